The slow-stream bench exists to show whether the main video keeps to 102,400 bit/s, yet it cannot say so. Its "wire bit/s" column is a byte count per row, wrong whenever a row covers more or less than a second, and absurd when the counter cannot be read.

Please make that column a true rate, with "-" where no rate is available, and let a failed reading spoil no later row. At the end, report the wire's average against the rate set, its lowest and highest over stretches of about ten seconds, and the datagrams' count and average size.

The bench paces the main video to `kRate`, 102,400 bit/s, and prints what the wire carried next to what the monitors claim. The wire column is the independent figure that the other columns are compared with, so it has to be right. At present it is `(wireNow - wire) * 8`, which is the number of bits counted since the previous row. That equals bit/s only if exactly one second lies between the two calls of `videoWireBytes`.

Nothing in the loop guarantees that second. `sleep_until` aims at `begin` plus a whole number of seconds, but it returns at once when the moment has already passed. Each iteration makes several remote calls, which may wait up to a second for an answer, and every tenth one also takes a screenshot of all five windows. After a slow iteration the next reading comes late, and the one after it follows too soon.

Suppose the video leaves at exactly 12,800 bytes a second and one reading comes half a second late. The row then covers 1.5 s and 19,200 bytes, so the present code prints 153,600. The following row covers 0.5 s and 6,400 bytes, and it prints 51,200. Someone reading the table sees a burst and a stall in a stream that had neither. If I divide by the time that really passed, both rows give 102,400.

The first row has the same flaw even when nothing is slow. The baseline is read at whatever moment the windows are ready, while the first row falls on the next whole second after `begin`. With a baseline at 7.6 s and a first row at 8.0 s, 5,120 bytes pass, and the table shows 40,960 instead of 102,400.

The second problem is failure. `videoWireBytes` returns 0 both when `popen` fails and when no line of the output matches, and the caller cannot tell that from a counter that stands at 0. With `wire` at 1,280,000 and a failed reading, the unsigned subtraction wraps and the row shows 18446744073699311616. The 0 then becomes the new baseline. If the next good reading is 1,305,600, that row shows 10,444,800, because it counts everything since the start.

So a reading has to carry its own moment, and it has to be able to be absent. I introduce `WireReading` with the time, the datagrams and the bytes, and `readVideoWire` returns it as an optional. The time is taken right after the counter line is parsed, because the `nft` process needs some time of its own to start. Taking it after `sleep_until` would leave that start-up time, which varies, as an error in the interval. The packet count is already parsed today and then dropped, so keeping it costs nothing.

In the loop I keep the good readings in a vector and compute each row's rate against the last of them. A failed reading prints "-" and is not stored, so the next good row spans the gap. In the example above, that row becomes 25,600 bytes over two seconds, which is 102,400 again. If the baseline itself fails, the first good row also prints "-", since it has nothing to be compared with. I prefer this to ending the bench there, because the desks are already running and their times to the first picture are still worth having.

Correct rows still do not answer the bench's question, because a single second at this rate holds few datagrams. If they are about 1,400 bytes, which I only assume here, roughly nine leave in a second, and one more or fewer moves the row by about 11,200 bit/s. The closing figure should therefore come from the first and last readings. `printWirePace` gives that average, the seconds it covers and its share of `kRate`, together with the number of datagrams and their mean size.

An average alone would hide a sender that stops for a while and then catches up. I considered the lowest and highest row, but a short row after a slow iteration can hold a single datagram or none, and its rate says little. Instead I cut the readings into consecutive stretches that each last at least `kStretch`, ten seconds, and report the lowest and highest rate among them. A stretch ends at the first reading that is far enough from its start, so it usually lasts ten or eleven seconds. Readings left over at the end that do not fill a stretch count only towards the average.

A few short runs need care. With fewer than two readings there is no rate, and the report says so. A run that fills no stretch prints only the average. If no datagram left at all, the mean size is printed as 0 instead of dividing by zero, and `wireRate` likewise returns 0 if two readings carry the same time. The report adds no pass or fail, and the exit code stays 0: I would want to check first whether the sender's own pacing counts the IP and UDP headers, which the wire figure does include. If it does not, a share a little above 100% is to be expected.

The surrounding output changes little. The table keeps its columns and widths, with the wire cell now printed as text so that it can hold "-". The preview column remains the number of frames drawn since the row before, because this work concerns the wire. The new lines come before the one about the first pictures, which therefore remains the last line. The comment at the top needs to describe the column and the closing report.

This is a program run by hand against a real display and `nft`, so the arithmetic is what deserves pinning down. Two readings 1.5 s and 19,200 bytes apart must give 102,400. A missing reading between two good ones must leave the next rate correct. Readings that span nine seconds must produce no stretch, while readings that span exactly ten seconds must produce one, since the comparison skips only what is shorter than `kStretch`.

@@ -3,14 +3,18 @@
 // "100 Kbps": an uncompressed 320x240 picture takes 19 s), then a
 // `pellamdesk` and a `tesseldesk` joining it, and their remote controls.
 // Every second it reads what the wire carried of the main video (IP and UDP
-// headers included) and what the monitors read (the sender's rate,
+// headers included; a rate over the time since the last good reading, "-"
+// where there is none) and what the monitors read (the sender's rate,
 // the desk's receiving state and rate, the multi-stream desk's streaming
 // state and rate) and the frames the sender's own view drew; it times each
 // desk from its start to its first picture, and saves screenshots of every
-// window in out/slow-stream every ten seconds. Run inside a private network
+// window in out/slow-stream every ten seconds. At the end it sets the wire's
+// rate against the one the sender was given. Run inside a private network
 // namespace on an X display:
 //
 //   tools/netns-run -- tools/with-display build/gcc-o3/bin/e2e_slow_stream_bench [--seconds N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,16 +40,64 @@
                      "nft add rule inet slowbench out udp dport 8100 counter name video") == 0;
 }
 
-// The main video's bytes on the wire so far.
-unsigned long long videoWireBytes() {
+// The main video on the wire up to one moment.
+struct WireReading {
+  Clock::time_point at;
+  unsigned long long packets = 0, bytes = 0;
+};
+
+// The counter as it stands now; none when nft does not give it.
+std::optional<WireReading> readVideoWire() {
   FILE* out = popen("nft list counter inet slowbench video", "r");
-  if (out == nullptr) return 0;
+  if (out == nullptr) return std::nullopt;
   char line[256];
-  unsigned long long packets = 0, bytes = 0;
-  while (std::fgets(line, sizeof line, out) != nullptr)
-    if (std::sscanf(line, " packets %llu bytes %llu", &packets, &bytes) == 2) break;
+  std::optional<WireReading> reading;
+  while (!reading && std::fgets(line, sizeof line, out) != nullptr) {
+    WireReading seen;
+    if (std::sscanf(line, " packets %llu bytes %llu", &seen.packets, &seen.bytes) != 2) continue;
+    seen.at = Clock::now();
+    reading = seen;
+  }
   pclose(out);
-  return bytes;
+  return reading;
+}
+
+// Bits per second from one reading to a later one, over the time that really
+// lay between them.
+double wireRate(const WireReading& from, const WireReading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  return seconds > 0 ? static_cast<double>(to.bytes - from.bytes) * 8 / seconds : 0;
+}
+
+// The shortest time whose rate is worth comparing with the pace: a single
+// second holds only a few datagrams.
+constexpr auto kStretch = 10s;
+
+// Says how the wire kept to kRate: on average over all readings, and at its
+// lowest and highest over consecutive stretches of at least kStretch.
+void printWirePace(const std::vector<WireReading>& readings) {
+  if (readings.size() < 2) {
+    std::printf("main video on the wire: too few readings for a rate\n");
+    return;
+  }
+  const WireReading& first = readings.front();
+  const WireReading& last = readings.back();
+  const double average = wireRate(first, last);
+  const unsigned long long packets = last.packets - first.packets;
+  const double size = packets > 0 ? static_cast<double>(last.bytes - first.bytes) / static_cast<double>(packets) : 0;
+  std::printf("main video on the wire: %.0f bit/s over %.1f s, %.1f%% of %u (%llu datagrams of %.0f bytes on average)\n",
+              average, std::chrono::duration<double>(last.at - first.at).count(), average * 100 / kRate, kRate,
+              packets, size);
+  std::vector<double> stretches;
+  const WireReading* from = &first;
+  for (const WireReading& reading : readings) {
+    if (reading.at - from->at < kStretch) continue;
+    stretches.push_back(wireRate(*from, reading));
+    from = &reading;
+  }
+  if (stretches.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(stretches.begin(), stretches.end());
+  std::printf("  over stretches of ten seconds or more: lowest %.0f bit/s, highest %.0f bit/s\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -76,23 +128,27 @@
   for (Program* p : windows) rig.waitForWindow(*p);
   std::optional<double> deskFirst, multiFirst;
   std::uint64_t senderDrawn = rig.framesDrawn(sender).value_or(0);
-  unsigned long long wire = videoWireBytes();
+  std::vector<WireReading> readings;
+  if (const auto reading = readVideoWire()) readings.push_back(*reading);
   std::printf("   s | wire bit/s | sender bit/s preview/s | desk video bit/s | multi streaming bit/s\n");
   for (int second = static_cast<int>(since(begin)) + 1; second <= bench.count; ++second) {
     std::this_thread::sleep_until(begin + std::chrono::seconds(second));
-    const unsigned long long wireNow = videoWireBytes();
+    std::string wire = "-";
+    if (const auto reading = readVideoWire()) {
+      if (!readings.empty()) wire = std::to_string(std::llround(wireRate(readings.back(), *reading)));
+      readings.push_back(*reading);
+    }
     const std::uint64_t drawn = rig.framesDrawn(sender).value_or(0);
     const int sent = rig.sender().getVideoSenderMainTransmissionRate();
     const bool video = rig.receivers().receiveVideo();
     const int deskRate = rig.receivers().getVideoReceiverMainReceiveRate();
     const bool streaming = rig.multiReceiver().getNumMediaReceiver() > 0 && rig.multiReceiver().getMediaReceiverStreaming(0);
     const int multiRate = rig.multiReceiver().getNumMediaReceiver() > 0 ? rig.multiReceiver().getMediaReceiverReceiveRate(0) : 0;
-    std::printf("%4d | %10llu | %12d %9llu | %5s %10d | %5s %14d\n", second, (wireNow - wire) * 8, sent,
+    std::printf("%4d | %10s | %12d %9llu | %5s %10d | %5s %14d\n", second, wire.c_str(), sent,
                 static_cast<unsigned long long>(drawn - senderDrawn), video ? "yes" : "no", deskRate,
                 streaming ? "yes" : "no", multiRate);
     std::fflush(stdout);
     senderDrawn = drawn;
-    wire = wireNow;
     if (!deskFirst && rig.framesDrawn(desk).value_or(0) > 0) {
       deskFirst = since(begin);
       rig.screenshot(desk, "desk-first-picture");
@@ -104,6 +160,7 @@
     if (second % 10 == 0)
       for (Program* p : windows) rig.screenshot(*p, p->name() + "-" + std::to_string(second) + "s");
   }
+  printWirePace(readings);
   const auto shown = [](const std::optional<double>& s) { return s ? std::to_string(*s) + " s" : std::string("none"); };
   std::printf("first picture after the start: pellamdesk %s, tesseldesk %s (screenshots in %s)\n",
               shown(deskFirst).c_str(), shown(multiFirst).c_str(), rig.folder().c_str());
